The menu countdown misbehaves when it is given a time that does not fit in an int: a NaN, infinite or enormous value can read as 0 seconds and sound the warning tick. Non-finite times should be ignored, and enormous finite ones should count as very long.

WholeSeconds casts the truncated float straight to int. In C++ that cast is undefined when the value does not fit, which covers NaN, both infinities and any finite value beyond the range of int. On x86 the usual result is the smallest int, and std::max(0, ...) in set then turns it into 0. A broken or enormous time therefore looks like a countdown that has just run out.

Suppose m_shown is 47 and set receives NaN. Under the present lines, now typically becomes 0 and shown is 47, so the test now <= WARNING_SECONDS && now < shown passes and the tick plays. With 1e10 the same thing happens, although that is an extremely long time. Under the new lines the NaN call returns before anything is compared. The value 1e10 becomes 2147483520 whole seconds, which is far above WARNING_SECONDS, so no tick plays.

The two cases need different treatment. A finite value still has a direction, so clamping it inside WholeSeconds is meaningful, and it protects the conversion of m_shown as well as that of rest. NaN has no nearest valid value, and std::clamp would pass it through, so set has to reject it. I reject infinity there too, because it is no countdown value either, and returning early leaves the last usable time in force. Treating a bad value as 0 instead would keep the false tick. The limit cannot simply be INT_MAX converted to float, because that rounds up to 2^31 and overflows again; 2147483520 is the largest float below it. Using its negative as the lower bound also leaves room to subtract 1 from the result, which the roll probably does.

Ordinary times convert as before, since they lie well inside the limits. A test should set 47, pass NaN and both infinities, and check that getShown() still gives 47 and that no tick is recorded. It should also pass 1e10 and check that no tick sounds, and then confirm that going from 6 to 5 still ticks. The digits shown for a clamped time are those of the limit, not of the original number, which I accept for a two-digit display.

@@ -21,7 +21,15 @@
 constexpr int WARNING_PAIR = 1;
 constexpr int INCOMING_PAIR = 2;
 
-int WholeSeconds(float seconds) { return static_cast<int>(std::trunc(seconds)); }
+// The largest float that fits in an int. Its negative fits too, and leaves room to take 1 off.
+constexpr float SECONDS_LIMIT = 2147483520.0f;
+
+// The cast is undefined for values an int cannot hold, so longer times count as the limit.
+// `seconds` must not be NaN, which the clamp would let through.
+int WholeSeconds(float seconds)
+{
+    return static_cast<int>(std::trunc(std::clamp(seconds, -SECONDS_LIMIT, SECONDS_LIMIT)));
+}
 
 int PairOf(int seconds) { return seconds <= clMenuTimer::WARNING_SECONDS ? WARNING_PAIR : NORMAL_PAIR; }
 
@@ -48,6 +56,11 @@
 
 void clMenuTimer::set(float rest)
 {
+    // NaN and the infinities are no countdown values. The last usable time stays, so that a bad
+    // value neither ticks nor reads as 0 seconds left.
+    if (!std::isfinite(rest)) {
+        return;
+    }
     const int now = std::max(0, WholeSeconds(rest));
     const int shown = WholeSeconds(m_shown);
     // Ticks only when the whole second drops, so a raised time is silent.
